When ReplaceFileAtomically replaces an existing file, the new file keeps the old permission bits but not the old owner and group. If root rewrites a user's 0600 file, the file then belongs to root and the user can no longer read it. An existing file should keep its owner and its group, each as far as the system permits. Where the system refuses a change of ownership, the replacement should still go through as it does today. Any other failure to set ownership should be thrown as a SystemError naming chown. New files should be created as before.

The function never writes into the old file. It creates a temporary with mkostemp, fills it and renames it over the target. The file that ends up at the path is therefore a new inode, and whatever the old one carried survives only if it is copied. At present the stat of the target feeds only one value, mode, which fchmod then applies. The st_uid and st_gid fields from the same stat are ignored, so the replacement belongs to the process that ran mkostemp, and its group is whatever the system assigns to a new file in that folder.

This matters most together with the preserved mode. Take a target with uid 1000, gid 1000 and mode 0600, rewritten by a process running as root. Under the present lines mode is 0600 and the temporary has uid 0, so the user with uid 1000 is locked out of their own file. The settings file is written through this function with 0600, so that case is realistic. With ownership copied, the temporary gets gid 1000, then uid 1000, then mode 0600, and the user reads the file as before.

Writing into the existing file would keep its ownership for free, but it would give up the guarantee of old or new bytes that the function exists for. Copying the ownership onto the temporary is the way that fits, and the stat result it needs is already there. I only have to remember whether that stat succeeded, because the answer is now used twice: once to choose the mode and once to decide whether there is any ownership to copy. For a new file nothing is copied, and the mode is still newFileMode less the umask.

I want two fchown calls instead of one, because an ordinary process may usually hand its file to a group it belongs to but may not give the file to another user. Suppose a process with uid 1001 that is also a member of group 50 replaces a file with uid 1000, gid 50 and mode 0660. A single call asking for both ids fails with EPERM and changes neither. With separate calls the group becomes 50, the owner change is refused, and the result is uid 1001, gid 50, mode 0660, so the group keeps its shared access. The group goes first, while the process still owns the temporary.

A refusal must not become an exception, since replacing another user's file in a shared folder succeeds today and has to keep succeeding. I treat EPERM, EINVAL, ENOSYS and ENOTSUP as refusals: the process lacks the right, the id has no mapping in the user namespace, or the file system does not support owners. Anything else, such as EIO, points to a real fault, so it goes through ThrowSystemError with "chown " and the temporary path, in the same form as the chmod message. The TemporaryFile guard already exists by then, so such a throw leaves no stray file.

The position relative to fchmod is important. Changing the owner or group may clear the setuid and setgid bits, so a target with mode 02755 could come out as 0755 if fchmod ran first. With ownership set before fchmod, the full 07777 mask is applied last. The cost is that a process allowed to give files away, but not to change the mode of files it does not own, would fail at fchmod. That combination of rights is unusual, and I accept it in exchange for exact mode bits.

The comment at the top lists the order in which the steps must run, so ownership has to be added at the front of that list. The comment above mode should also say what an existing target keeps.

A test without privileges can pin the group half: give a file one of the process's supplementary groups, replace it, and check st_gid and the mode. It should be skipped when there is no such group. The owner half needs root, so that check has to be conditional too. The replacement of a file whose owner cannot be kept should be shown to succeed without throwing.

@@ -3,8 +3,8 @@
  * old or the new bytes. ReplaceFileAtomically resolves a symbolic link to its target and splits
  * the target into folder and name. It then creates a temporary with mkostemp and hands its path to
  * a TemporaryFile guard, which unlinks it on any throw until Keep is called after the rename. The
- * steps must run in this order: permission bits, every byte written, fsync, close, rename, then
- * fsync of the folder.
+ * steps must run in this order: owner and group of the replaced file, permission bits, every byte
+ * written, fsync, close, rename, then fsync of the folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -67,6 +67,28 @@
   return resolved;
 }
 
+// True for the errors that mean the owner or group cannot be set here at all: the process lacks the
+// right (EPERM), the id has no mapping in its user namespace (EINVAL), or the file system does not
+// support owners (ENOSYS, ENOTSUP).
+bool OwnershipRefused(int code) {
+  return code == EPERM || code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Gives the temporary the owner and group of the file it is about to replace. Two calls, because an
+// ordinary process may set a group it belongs to but not another owner, and one call for both would
+// then change neither. A refusal is ignored, so the file can still be replaced; any other failure
+// throws naming `what`.
+void KeepOwnership(int fd, const struct stat& existing, const std::string& what) {
+  // An id of -1 tells fchown to leave that one as it is.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  // The group goes first, while the process still owns the file.
+  if (::fchown(fd, sameOwner, existing.st_gid) != 0 && !OwnershipRefused(errno))
+    ThrowSystemError("chown " + what);
+  if (::fchown(fd, existing.st_uid, sameGroup) != 0 && !OwnershipRefused(errno))
+    ThrowSystemError("chown " + what);
+}
+
 mode_t CurrentUmask() {
   // The umask can only be read by setting it, so it is set to 0 and the second call restores it at
   // once.
@@ -90,11 +112,11 @@
   if (fileName.empty()) throw SystemError(target, EISDIR);
 
   struct stat existing {};
-  // An existing target keeps all of its permission bits, setuid, setgid and sticky included
-  // (07777). A new file gets newFileMode with the umask bits cleared: 0666 with umask 022 gives
-  // 0644.
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                               : (newFileMode & ~CurrentUmask());
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  // An existing target keeps its owner and group where the system allows it, and all of its
+  // permission bits, setuid, setgid and sticky included (07777). A new file gets newFileMode with
+  // the umask bits cleared: 0666 with umask 022 gives 0644.
+  const mode_t mode = replacing ? (existing.st_mode & 07777) : (newFileMode & ~CurrentUmask());
   // The root folder is dropped before "/" is added, so "/x" yields "/x.tmp-XXXXXX" rather than
   // "//x.tmp-XXXXXX". mkostemp overwrites the six X's in place, which is why it is given a copy of
   // the pattern.
@@ -103,6 +125,8 @@
   FileDescriptor fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
   if (!fd) ThrowSystemError("create " + pattern);
   TemporaryFile temporary(temporaryPath);
+  // Before fchmod, because a change of owner or group may clear the setuid and setgid bits.
+  if (replacing) KeepOwnership(fd.get(), existing, temporaryPath);
   // fchmod sets the exact mode without the umask, overriding the mode mkostemp created the file
   // with.
   if (::fchmod(fd.get(), mode) != 0) ThrowSystemError("chmod " + temporaryPath);
